The UTF-16 detection benchmark only measures the detector with pieces of 128 KiB. It therefore says nothing about what small pieces cost, or pieces that end in the middle of a code unit, which the detector has to carry over to the next one. Let the person running it give one or more piece sizes in bytes on the command line and get the figures for each size, labelled with that size. A size that is not a whole number from 1 byte to the length of the input should be refused with a message before anything is measured. Without arguments, the report should keep its present form.

The benchmark hands each input to `Utf16Detector` in a loop that advances by `PIECE` and passes `PIECE` as the count every time. The opening comment gives that size as 128 KiB, matching how the loader reads a file. `main` takes no arguments, so trying any other size means changing the constant and rebuilding. Two sizes can then only be compared across two builds.

The gap matters because the detector's interface is built around pieces. Its header says that a piece may end inside a code unit and that the odd byte is then held for the next piece. With an even size such as 128 KiB, no piece ever ends that way, so the present figures cannot show what the carried byte costs. They also cannot show the fixed cost per call to `Add`, because 16 MiB in pieces of 128 KiB makes only 128 calls.

Making the size a parameter exposes an assumption in the loop. Passing the full step as the count is safe today only because 128 KiB divides 16 MiB exactly. Take 4097 bytes as an example. The loop would make 4096 calls, and the last one would start at offset 16777215 with a single byte left. The present form of the call would still pass the full size there and read 4096 bytes past the end of the vector. The count therefore has to be the smaller of the piece size and the bytes that remain, which gives 1 for that last call. For 131072 the minimum is always 131072, so the default run makes the same calls as before.

I write that minimum as `std::min<size_t>`, with the template argument spelled out. The file includes `windows.h`, which may define `min` as a function-like macro, and such a macro does not expand when the name is followed by an angle bracket. The explicit type also avoids any deduction trouble between the two operands. `<algorithm>` does arrive through the benchmark support header, but I include it here directly because this file now uses it itself.

I considered adding a fixed second size, for instance an odd one, next to 128 KiB. That would double the output for everyone and still answer only one question. Positional arguments are enough: each one is a size in bytes and several may be given, so an even and an odd size can be compared within one run. They need no option names, since the program takes nothing else. With no arguments the list falls back to `PIECE` and no size heading is printed, so the report keeps its four lines in the same format.

Parsing has to be strict, because a size of zero would make the loop run forever. `strtoul` also accepts leading spaces and a sign, and it turns a negative number into a large unsigned one, so I require the first character to be a digit. The whole argument must then be consumed, and the value must lie between 1 and `BYTES`. Thus `4097` is accepted, while `0`, `-1`, `64K` and `16777217` are refused. A number too large for `unsigned long` comes back as the largest value of that type, which is above the limit and is refused as well. All arguments are checked before any input is built, so a typo in the last one does not waste a run. The message goes to `stderr` and the exit code is 1.

With several sizes it would be wasteful to generate the inputs again for each one, so `main` builds all four first and keeps them in a small array with their labels. The cost is that all four, 64 MiB in total, are in memory together, whereas today each is a temporary that is freed after its own measurement. I think that is acceptable for a benchmark. The contents and the order of the inputs stay as they are. The absolute figures could still shift slightly, because memory is laid out differently.

The comment above the MiB/s output also needs a correction. It says that bytes which neither byte order reads as text end the work within a few units. However, the loop keeps calling `Add` for every piece whatever the detector has concluded. At a size of 1 that is 16777216 calls, whose time may well exceed the 0.01 ms threshold and bring out a rate for the random input. The threshold itself can stay, since such a rate describes real call overhead.

There is probably no automated test around this program, so the checks are a matter of running it. Without arguments it should print the four lines in today's format. With `131072 4097` it should print two headed groups, and the judgment for each input should be the same in both, since the piece size must not affect what the detector decides. A run with `0` should print the message, measure nothing and return 1.

@@ -1,9 +1,13 @@
 // Figures for the detector of UTF-16 without a mark: 16 MiB of each kind of
-// input, handed over in pieces of 128 KiB as the loader reads a file. Each
+// input, handed over in pieces of 128 KiB as the loader reads a file, or in
+// pieces of each size in bytes that is given as an argument. Pieces of an odd
+// size end inside a code unit, whose first byte the detector must hold. Each
 // figure is the median of several runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,28 +65,65 @@
     return bytes;
 }
 
-void Bench(const char* what, const std::vector<unsigned char>& bytes)
+struct Input {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads a piece size: a decimal number of bytes from 1 to BYTES, and no more.
+bool ParsePiece(const char* text, size_t& piece)
+{
+    // strtoul would take spaces and a sign too.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > BYTES) return false;
+    piece = value;
+    return true;
+}
+
+void Bench(const char* what, const std::vector<unsigned char>& bytes, size_t piece)
 {
     int result = 0;
     const double ms = MedianMilliseconds(RUNS, [&] {
         Utf16Detector detector;
-        for (size_t at = 0; at < bytes.size(); at += PIECE) detector.Add(bytes.data() + at, PIECE);
+        // The last piece may be shorter than the others.
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            detector.Add(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
         result = detector.Judge(bytes.size());
     });
     const double mib = double(bytes.size()) / (1u << 20);
     std::printf("%-22s judged %4d: %8.3f ms, %.3f ms per MiB", what, result, ms, ms / mib);
-    // Bytes that neither byte order reads as text end the work within a few units.
+    // Bytes that neither byte order reads as text end the work within a few
+    // units, but for the call that each piece takes.
     if (ms >= 0.01) std::printf(", %.0f MiB/s", mib / (ms / 1000.0));
     std::printf("\n");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Bench("Uyghur UTF-16LE", Utf16Le(MakeUyghurDocumentOfBytes(BYTES)));
-    Bench("English UTF-16LE", EnglishUtf16());
-    Bench("NUL-separated names", NameList());
-    Bench("random bytes", RandomBytes());
+    std::vector<size_t> pieces;
+    for (int i = 1; i < argc; ++i) {
+        size_t piece = 0;
+        if (!ParsePiece(argv[i], piece)) {
+            std::fprintf(stderr, "%s: not a piece size from 1 to %zu bytes\n", argv[i], BYTES);
+            return 1;
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) pieces.push_back(PIECE);
+
+    const Input inputs[] = {
+        {"Uyghur UTF-16LE", Utf16Le(MakeUyghurDocumentOfBytes(BYTES))},
+        {"English UTF-16LE", EnglishUtf16()},
+        {"NUL-separated names", NameList()},
+        {"random bytes", RandomBytes()},
+    };
+    for (const size_t piece : pieces) {
+        if (argc > 1) std::printf("pieces of %zu bytes:\n", piece);
+        for (const Input& input : inputs) Bench(input.what, input.bytes, piece);
+    }
     return 0;
 }
